Partitions on device-mapper disks, such as multipath maps or loop devices split by kpartx, get the wrong partition number. A partition called mpatha-part1 with kernel name dm-12 on a disk with kernel name dm-1 is reported as number 2, and with most other kernel names it is reported as 0, meaning no number. Such a partition should carry the number that its lsblk name shows after its disk's name, whether written directly, after p or after -part. A wrong number points the user at the wrong partition. Numbers for sdb1, nvme0n1p2 and mmcblk0p1 must stay as they are.

The partition number is derived purely from text. partitionNumberOf takes a partition's kernel name and its disk's kernel name, checks that the first starts with the second, drops one leading p from what remains and converts the rest to an integer. This works for sdb1 on sdb and nvme0n1p2 on nvme0n1, because the kernel builds those partition names from the disk's name. It relies on that naming rule, and the rule does not hold for everything lsblk calls a partition.

The device mapper is where it breaks. When kpartx or multipath splits a mapped disk, lsblk gives the results the type part, but their kernel names are just dm- plus the next free minor number. The relation between disk and partition is in the other name, the one lsblk reports as name, for example mpatha and mpatha-part1. deviceFrom reads name only as a fallback for a blank kname and to build a path, and only the kernel name is handed down to the children.

There are two different failures, and the second is worse. Take a disk with kname dm-0 and name mpatha, and a partition with kname dm-3 and name mpatha-part1. The present code finds that dm-3 does not start with dm-0 and returns 0, which BlockDevice documents as the value for anything that is not a partition. That is a missing answer, and a caller can at least recognise it.

Now give the same disk the kname dm-1 and the partition the kname dm-12. The string dm-12 does start with dm-1, the remainder is 2, and the function returns 2 for a partition whose name plainly says 1. Nothing marks that value as a guess. Whether it occurs depends only on the order in which the maps were created, so the same machine could give a right-looking tree on one boot and a false one on the next.

The first thing to fix is therefore the false match. The kernel puts a p between disk and number exactly when the disk's name ends in a digit, as in mmcblk0p1, and kpartx follows the same convention by default. So if the disk's name ends in a digit and no separator follows it, the remainder is not a partition number and the answer has to be 0. With that check, dm-12 on dm-1 no longer yields 2 from the kernel names, while sdb1 on sdb is unaffected because sdb ends in a letter.

The second step is to consult the other name. I keep both names of a device together in a small DeviceNames struct and pass that to the children instead of a single string. partitionNumberOf then tries the kernel names first and falls back to the lsblk names when they give 0. For dm-12 on dm-1, the fallback compares mpatha-part1 with mpatha, removes -part and returns 1. For dm-3 on dm-0 it returns 1 by the same route.

I keep the kernel names first because they are the authority for ordinary disks, and that order leaves the results for those disks alone. A pair such as nvme0n1p2 and nvme0n1 is settled by the first comparison, so the fallback never runs for it. Comparing a partition's name with the disk's kernel name, or the reverse, would be a mistake: the two naming schemes are unrelated, and mixing them could bring back accidental prefix matches. Each comparison therefore stays within one scheme.

The separators need some care. Besides p, multipath setups commonly use -part, so both are accepted, and at most one is removed. A disk ending in a letter may still have the number directly after its name, as in mpatha1, or after a p, as in mpathap1, since the present code already tolerates an optional p there. A loop device split by kpartx works too: a partition with kname dm-4 and name loop0p1 on loop0 gives 0 today and will give 1, because the p after the digit satisfies the stricter check.

Some inputs still give 0, and I think that is right. If someone names a mapped disk disk1 and its partition disk12, the text cannot tell partition 2 of disk1 from an unrelated name, so no number is better than a guessed one. A partition at the top level of the tree has an empty parent, and the isEmpty check on the disk's name returns 0 for both comparisons. A remainder that is not a positive integer also still ends in 0.

An alternative would be to ask lsblk for the number itself. As far as I know only newer util-linux releases have such a column, while the parser is documented as reading the older string-valued output as well, so the name-based route would still be needed. The requested columns are also a constant in the header, and they already include both NAME and KNAME. Everything required is in the JSON today, so the correction can stay inside the parser.

The rest of deviceFrom should behave as before. The kernel name still falls back to name when kname is blank, the fallback path is still /dev/ plus name, and the backingFile callback is still asked with the kernel name. The function that compares one pair of strings gets its own name, numberAfterDiskName, so that partitionNumberOf can keep the meaning its call site expects. The comments that speak of passing only the kernel name down have to change with it.

A test can feed JSON straight to parseLsblkOutput, as the fake device source already does. It should pin mpatha-part1 with kname dm-12 on mpatha with kname dm-1 to 1, since that is the case that returns a false 2 now. Beside it belong dm-3 on dm-0 with the same names, loop0p1 with a dm- kernel name on loop0, and disk12 on disk1 giving 0. The plain forms sdb1, nvme0n1p2 and mmcblk0p1 should be asserted as well, to guard the stricter digit check against rejecting them.

@@ -1,7 +1,7 @@
 /*
  * Turns lsblk's JSON into a tree of BlockDevice values. parseLsblkOutput checks the document and
  * its blockdevices array, and deviceFrom then reads each object recursively, passing its own
- * kernel name down so that partitions can find their numbers. The small helpers accept both typed
+ * names down so that partitions can find their numbers. The small helpers accept both typed
  * JSON values and their string forms, and the caller's backingFile callback fills in loop devices.
  */
 #include "platform/LsblkOutput.h"
@@ -13,6 +13,13 @@
 namespace vellorin {
 
 namespace {
+
+// The two names lsblk gives a device. They are usually the same, but the device mapper numbers its
+// devices in the kernel and keeps the telling name apart: "dm-12" and "mpatha-part1".
+struct DeviceNames {
+    QString kernelName;
+    QString name;
+};
 
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().trimmed();
@@ -34,32 +41,53 @@
     return s == QStringLiteral("1") || s == QStringLiteral("true");
 }
 
-// A partition's number from its kernel name and its disk's: "sdb1" on "sdb", "nvme0n1p2" on
-// "nvme0n1", "mmcblk0p1" on "mmcblk0".
-int partitionNumberOf(const QString& name, const QString& diskName) {
+// The number that follows the disk's name in a partition's name: "sdb1" on "sdb", "nvme0n1p2" on
+// "nvme0n1", "mmcblk0p1" on "mmcblk0", "mpatha-part1" on "mpatha". Both names must be of the same
+// kind, either kernel names or lsblk's own.
+int numberAfterDiskName(const QString& name, const QString& diskName) {
     // A name that does not start with the disk's name gives 0, meaning no number.
     if (diskName.isEmpty() || !name.startsWith(diskName))
         return 0;
     QString rest = name.mid(diskName.size());
-    // One leading p is dropped: "nvme0n1p2" less "nvme0n1" leaves "p2", and then 2.
-    if (rest.startsWith(QLatin1Char('p')))
-        rest.remove(0, 1);
+    // One separator is dropped: "nvme0n1p2" less "nvme0n1" leaves "p2", and then 2.
+    bool separated = false;
+    for (const QLatin1String separator : {QLatin1String("-part"), QLatin1String("p")}) {
+        if (rest.startsWith(separator)) {
+            rest.remove(0, separator.size());
+            separated = true;
+            break;
+        }
+    }
+    // After a disk name that ends in a digit the separator is required. Without it the names only
+    // happen to begin alike: "dm-12" is not partition 2 of "dm-1".
+    if (!separated && diskName.back().isDigit())
+        return 0;
     bool ok = false;
     const int value = rest.toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
 
-BlockDevice deviceFrom(const QJsonObject& object, const QString& parentName,
+// A partition's number on its disk. The kernel names settle it for ordinary disks; those of mapped
+// devices say nothing about partitions, so lsblk's own names are tried next.
+int partitionNumberOf(const DeviceNames& partition, const DeviceNames& disk) {
+    const int fromKernel = numberAfterDiskName(partition.kernelName, disk.kernelName);
+    if (fromKernel > 0)
+        return fromKernel;
+    return numberAfterDiskName(partition.name, disk.name);
+}
+
+BlockDevice deviceFrom(const QJsonObject& object, const DeviceNames& parent,
                        const std::function<QString(const QString&)>& backingFile) {
     BlockDevice device;
-    device.kernelName = text(object, "kname");
+    DeviceNames names{text(object, "kname"), text(object, "name")};
     // Falls back to name when kname is missing or blank.
-    if (device.kernelName.isEmpty())
-        device.kernelName = text(object, "name");
+    if (names.kernelName.isEmpty())
+        names.kernelName = names.name;
+    device.kernelName = names.kernelName;
     device.path = text(object, "path");
     // Without a path column, the path is built from name.
     if (device.path.isEmpty())
-        device.path = QStringLiteral("/dev/") + text(object, "name");
+        device.path = QStringLiteral("/dev/") + names.name;
     device.type = text(object, "type");
     device.size = number(object.value(QStringLiteral("size")));
     device.vendor = text(object, "vendor");
@@ -79,14 +107,14 @@
         device.mountPoints.append(single);
     }
     if (device.type == QStringLiteral("part"))
-        device.partitionNumber = partitionNumberOf(device.kernelName, parentName);
+        device.partitionNumber = partitionNumberOf(names, parent);
     if (device.type == QStringLiteral("loop") && backingFile)
         device.backingFile = backingFile(device.kernelName);
-    // Children are parsed with this device's kernel name as their parent, so a partition named
-    // "sdb1" on "sdb" gets number 1.
+    // Children are parsed with both of this device's names as their parent's, so a partition named
+    // "sdb1" on "sdb" gets number 1, and so does "mpatha-part1" on "mpatha".
     for (const QJsonValue& child : object.value(QStringLiteral("children")).toArray())
         if (child.isObject())
-            device.children.append(deviceFrom(child.toObject(), device.kernelName, backingFile));
+            device.children.append(deviceFrom(child.toObject(), names, backingFile));
     return device;
 }
 
@@ -104,7 +132,7 @@
     QList<BlockDevice> result;
     for (const QJsonValue& value : devices.toArray())
         if (value.isObject())
-            result.append(deviceFrom(value.toObject(), QString(), backingFile));
+            result.append(deviceFrom(value.toObject(), DeviceNames(), backingFile));
     return result;
 }
 
